Cygwin and MSYS2 terminal windows can give a native Windows program a named pipe as standard output instead of a console. The tool then decides that it is not writing to a terminal, although the window shows ANSI colours as well as a console does. People who work in those shells therefore get the treatment meant for redirected output. Standard output that leads to such a terminal window should count as a terminal. Output sent to a file or to an ordinary pipe, including a pipeline started from one of those shells, must still not count as one.

StdoutIsTerminal on Windows has one test for a terminal: GetConsoleMode must succeed on the standard output handle. If it fails, the function returns false at once. That is right for a file and for an ordinary pipe, but GetConsoleMode also fails on the pipe that a Cygwin or MSYS2 terminal uses to collect a program's output. The terminal at the far end interprets escape sequences, yet the tool treats it like a redirection. main.cpp returns the result of this function directly, probably as its automatic choice about colours, so the wrong answer reaches the user.

The failure of GetConsoleMode cannot separate the two kinds of pipe, so I need another property of the handle. The pipe's name provides it. These runtimes name the output pipe of a pseudo-terminal with a backslash, msys or cygwin, a key, pty and a number, and then to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares the call. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the shell and not the handle. It stays set when the output is redirected, so it would put escape sequences into files.

Take a handle whose name is \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false. With the new check, GetFileType reports a pipe, the name begins with \msys-, -pty follows the key, 0 is the number, and -to-master comes next, so the result is true. Now take \msys-1888ae32e00d56aa-4242-pipe-0x3, the kind of name that an MSYS2 shell gives to a pipe between two commands. It has the same beginning but no -pty, so the result stays false, which is what a pipeline needs.

I match the beginning and the order of the parts instead of searching for pty anywhere in the name. At least one digit must follow -pty, and -to-master must stand directly after the digits. I do accept further text after -to-master, because some versions of the runtime append a suffix such as -nat to the pipe for native programs. Requiring the name to end there would lose those terminals for no benefit.

The console path has to keep its behaviour. An INVALID_HANDLE_VALUE handle still gives false before anything else is asked of it. When GetConsoleMode succeeds, the code still checks ENABLE_VIRTUAL_TERMINAL_PROCESSING and tries to set it if it is missing. For the pipe there is no console mode to change, so the name check decides the result alone. A null handle fails GetConsoleMode, and GetFileType does not report it as a pipe, so it also remains false.

The name query needs a buffer, because FILE_NAME_INFO ends in a variable-length array. I reserve the structure plus MAX_PATH wide characters, which is far more than these names need. If a pipe has a longer name, the call fails and the function answers false, as it does today. FileNameLength counts bytes and the name is not promised to end in a NUL, so the view over the name must be built from that length divided by the size of wchar_t. Asking GetFileType first keeps disk files, whose names could look like anything, out of the name check.

The matching can be done with std::wstring_view, without allocating, and the file already relies on C++17 through the non-const data() of std::string. That needs one more standard header. The comment at the top of the file describes how this platform's boundary works, so it should also say what counts as a terminal. The contract in console.h, a terminal that shows ANSI colours, already covers the wider answer and needs no change.

A test can create a named pipe with a chosen name, start the tool with the client end as standard output, and look at whether it behaves as it does on a terminal. It should cover one msys name and one cygwin name with -pty0-to-master, the same with -nat appended, a shell pipeline name, and a name with no digit after -pty. An anonymous pipe and a disk file should stay on the false side.

@@ -3,6 +3,8 @@
 // byte 1A. A console is set to show UTF-8 (code page 65001) while the tool
 // runs, which the tool's output already is; the arguments come from the
 // wide-character command line, and file names go to the wide-character open.
+// A terminal is a console, or the named pipe by which a Cygwin or MSYS2
+// terminal window takes the output of a native program.
 #include "console.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +51,43 @@
     return text;
 }
 
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal:
+// \msys-<key>-pty<number>-to-master, or the same after \cygwin-. Some versions
+// add a suffix such as -nat. A shell's pipe between two commands has no -pty.
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kToMaster = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const size_t pty = name.find(kPty, name.find(L'-') + 1);  // after the key
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(pty + kPty.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) {
+        return false;
+    }
+    return name.compare(digits, kToMaster.size(), kToMaster) == 0;
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in the name; a name too long for the buffer fails.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // FileNameLength is in bytes, and no NUL is promised.
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -81,8 +121,11 @@
 bool StdoutIsTerminal() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
+    if (out == INVALID_HANDLE_VALUE) {
         return false;
+    }
+    if (!GetConsoleMode(out, &mode)) {
+        return IsTerminalPipe(out);  // no console, so no mode to set
     }
     // A console shows the escape sequences once asked to (Windows 10 and later).
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
